When a test runs Runlow.exe and closes its message boxes, the record of those boxes is unreliable. A box slow to close can be counted twice, so a correct run can fail. If a run shows two boxes, the result holds the last caption beside whichever text was longer, so nobody can tell what either box said. Each box should count once, however long it stays open, and keep its own caption and text. Failed checks on exit code or box count should report every box shown. Cover this accounting with tests that do not need Runlow.exe.

I start with what `Outcome` can express. It holds a single `boxes` counter, one `caption` and one `text`. That is enough when a run shows exactly one box and the box disappears promptly. It cannot describe a run with two boxes, and it cannot tell two boxes apart from one box seen twice. The checks are only as good as this record, so the record is the thing to change.

The counting problem sits in the polling loop of `RunRunlow`. Each pass waits up to 100 ms for the process, then asks `FindBox` for a window. Whenever one is found, `boxes` goes up, with no memory of which window was found in the pass before. The `Sleep(200)` after posting `IDOK` is the only protection, and the comment there already admits that a box still open at the next pass would be counted again.

Take a box that needs 400 ms to go away after `IDOK`, perhaps on a loaded machine. The first pass finds it and sets `boxes` to 1, posts the message and sleeps 200 ms. The next wait takes another 100 ms, the box is still visible, and `boxes` becomes 2. `ASSERT_EQ(outcome.boxes, 1)` then fails although Runlow behaved correctly. With recording per window, the first look reports one new box and the later looks report none, so the run ends with one entry.

The text problem is quieter. `caption` is overwritten at every sighting, while `text` is passed to `LongestStatic` again and again without being cleared. That callback probably replaces the string only with a longer one, as its name says. So the two fields can come from two different windows.

Suppose a run shows a box captioned "First" with a long message and then one captioned "Second" with the text "Short message.". Today the outcome says `boxes` is 2, `caption` is "Second" and `text` is the long message of the first box. No box ever looked like that. After the change there are two entries, "First" with the long message and "Second" with "Short message.", in the order in which they were met.

A longer sleep would be the smallest remedy for the double count, but it only moves the threshold and slows every test that expects a box. Remembering just the last window handle would handle one slow box, yet it would go wrong as soon as two are open together, because `FindBox` stops at the first match. I therefore let the enumeration collect every visible dialog window of the process and compare that set with the set from the previous look.

This comparison belongs in a small class, `BoxWatch`, constructed with a process id. `Look` enumerates, reads the caption and text of each window that was not open at the previous look, and returns how many such windows there were. `CloseOpen` posts `IDOK` to every window the last look found. Keeping the two apart means that looking has no side effect on the box, which makes the class testable without a launcher.

The texts are read once, at the first sighting and before any `IDOK` has been posted. Reading them again on later passes would risk querying a window that is already being destroyed, and an empty caption could then replace a good one. A window has to be visible to be accepted, which is the condition `FindBox` already applies, so a box still being built waits for a later look.

I keep posting `IDOK` on each pass while a box stays open, since the present loop does that too. The extra sleep can go, because it existed to keep the count right, and the 100 ms wait at the top of each pass now sets the pace. A message posted to a window that has since gone is harmless. The loop still makes 300 passes, so the limit remains about 30 seconds.

Handle reuse deserves a thought. If a box closed and another appeared with the same handle between two looks, the second would be missed. Window handles are not normally handed out again that quickly, and a window absent from one look leaves the open set, so a later reuse counts as a new box. I accept that remaining case.

The screenshot must still show the first box only. At present this hangs on `outcome.boxes == 1`, which is also true for just the first sighting. In the new loop the picture is taken when `Look` reports something new and a name is still set, and the name is then cleared. That gives one picture, taken before the box is told to close.

The existing tests have to move from the three fields to `outcome.boxes`. Where a test reads a box, the size check must be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. That turns the `EXPECT_EQ` in the unknown mode test into an assertion, which is no weaker. The expected captions and texts stay exactly as they are. I do not add a caption check to the tests that lack one, since I would only be assuming what the program shows there.

Failure messages need to improve with the record. A failed exit code check currently prints `Narrow(outcome.text)` at best, and a failed box count prints only two numbers. `Describe` puts the exit code and every caption and text into one string, and I attach it to the exit code and count checks, as well as to the message for a run that does not end. Someone reading a failure then sees what the unexpected box said.

Finally, the accounting needs tests of its own, because a healthy Runlow shows at most one box and never exercises the difficult cases. The test program can create windows of class `#32770` with static children on its own thread, which avoids a modal loop that might hang. I want four cases pinned down: one box over three looks, two boxes in sequence with the longer text first, two boxes open together, and a hidden box that counts only once it is shown.

@@ -2,8 +2,11 @@
 // finding its window), and the arguments the started program really received.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Format.h"
@@ -37,25 +40,29 @@
     return dir.substr(0, dir.find_last_of(L'\\') + 1);
 }
 
+// What one message box said, read when it was first seen.
+struct Box {
+    std::wstring caption;
+    std::wstring text;
+};
+
 // The exit code starts as STILL_ACTIVE, so a run that never started or never ended cannot pass for
-// a clean exit with 0.
+// a clean exit with 0. The boxes stand in the order in which they were first seen.
 struct Outcome {
     DWORD exitCode = STILL_ACTIVE;
-    int boxes = 0;
-    std::wstring caption;
-    std::wstring text;
-};
-
-// Travels through the LPARAM of EnumWindows: the process id goes in, the window found comes out.
+    std::vector<Box> boxes;
+};
+
+// Travels through the LPARAM of EnumWindows: the process id goes in, the windows found come out.
 struct BoxSearch {
     DWORD processId;
-    HWND box = nullptr;
-};
-
-// Accepts a visible top-level window of the given process with the class of standard dialogs,
-// which message boxes use. A box not yet visible is left for the next poll. FALSE stops the
-// enumeration at the first match.
-BOOL CALLBACK FindBox(HWND window, LPARAM param)
+    std::vector<HWND> found{};
+};
+
+// Collects the visible top-level windows of the given process with the class of standard dialogs,
+// which message boxes use. A box not yet visible is left for the next poll. The answer is always
+// TRUE, since more than one box can be open.
+BOOL CALLBACK CollectBoxes(HWND window, LPARAM param)
 {
     auto* search = reinterpret_cast<BoxSearch*>(param);
     DWORD owner = 0;
@@ -63,10 +70,8 @@
     wchar_t className[64] = {};
     ::GetClassNameW(window, className, 64);
     bool dialog = std::wstring(className) == L"#32770";
-    if (owner == search->processId && dialog && ::IsWindowVisible(window)) {
-        search->box = window;
-        return FALSE;
-    }
+    if (owner == search->processId && dialog && ::IsWindowVisible(window))
+        search->found.push_back(window);
     return TRUE;
 }
 
@@ -94,6 +99,57 @@
     std::wstring value(::GetWindowTextLengthW(window) + 1, L'\0');
     value.resize(::GetWindowTextW(window, value.data(), static_cast<int>(value.size())));
     return value;
+}
+
+// Records the message boxes of one process over repeated looks. A box is known by its window: while
+// that stays open, later looks do not record it again, however long it takes to close.
+class BoxWatch {
+public:
+    explicit BoxWatch(DWORD processId) : m_processId(processId) {}
+
+    // Looks once and answers how many boxes are open that were not open at the look before.
+    std::size_t Look()
+    {
+        BoxSearch search{m_processId};
+        ::EnumWindows(CollectBoxes, reinterpret_cast<LPARAM>(&search));
+        std::size_t added = 0;
+        for (HWND window : search.found) {
+            if (std::find(m_open.begin(), m_open.end(), window) != m_open.end())
+                continue;
+            // Read only now, before anyone asks the box to close: a window on its way out could
+            // answer with empty texts.
+            Box box;
+            box.caption = WindowText(window);
+            ::EnumChildWindows(window, LongestStatic, reinterpret_cast<LPARAM>(&box.text));
+            m_boxes.push_back(std::move(box));
+            ++added;
+        }
+        // A window that is gone leaves the open ones here, so its handle may come back as a new box.
+        m_open = std::move(search.found);
+        return added;
+    }
+    // Presses OK in every box the last look found open.
+    void CloseOpen() const
+    {
+        for (HWND window : m_open)
+            ::PostMessageW(window, WM_COMMAND, IDOK, 0);
+    }
+    const std::vector<Box>& boxes() const { return m_boxes; }
+
+private:
+    DWORD m_processId;
+    std::vector<HWND> m_open;
+    std::vector<Box> m_boxes;
+};
+
+// The exit code and every box of a run, for the messages of failed checks.
+std::string Describe(const Outcome& outcome)
+{
+    std::wstring all = zrx::Format(L"exit code 0x%08x, message boxes: %u",
+        static_cast<unsigned>(outcome.exitCode), static_cast<unsigned>(outcome.boxes.size()));
+    for (const Box& box : outcome.boxes)
+        all += L"\n[" + box.caption + L"] " + box.text;
+    return Narrow(all);
 }
 
 // Runs Runlow.exe with `arguments`, closing any message box it shows and keeping its texts;
@@ -118,28 +174,24 @@
     zrx::UniqueHandle process(started.hProcess);
     zrx::UniqueHandle thread(started.hThread);
     // Polls for about 30 seconds: each pass waits up to 100 ms for the exit and, failing that,
-    // looks for a box to close.
+    // looks for boxes to close. A box still open at the next pass is asked to close again, but it
+    // is not recorded again.
+    BoxWatch watch(started.dwProcessId);
     for (int i = 0; i < 300; ++i) {
         if (::WaitForSingleObject(process.get(), 100) == WAIT_OBJECT_0)
             break;
-        BoxSearch search{started.dwProcessId};
-        ::EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
-        if (search.box) {
-            // Counts passes that found a box. The pause after posting IDOK gives the box time to
-            // go; one still open at the next pass would be counted again.
-            ++outcome.boxes;
-            outcome.caption = WindowText(search.box);
-            ::EnumChildWindows(search.box, LongestStatic, reinterpret_cast<LPARAM>(&outcome.text));
-            if (outcome.boxes == 1 && screenshot)
-                SaveScreenshot(screenshot);
-            ::PostMessageW(search.box, WM_COMMAND, IDOK, 0);
-            ::Sleep(200);
+        if (watch.Look() > 0 && screenshot) {
+            SaveScreenshot(screenshot);
+            // Only the first box gets a picture.
+            screenshot = nullptr;
         }
-    }
+        watch.CloseOpen();
+    }
+    outcome.boxes = watch.boxes();
     // The loop also ends by running out of passes. A process still alive then is killed, and the
     // exit code stays STILL_ACTIVE.
     if (::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "Runlow.exe did not end";
+        ADD_FAILURE() << "Runlow.exe did not end: " << Describe(outcome);
         ::TerminateProcess(process.get(), 1);
         return outcome;
     }
@@ -185,18 +237,18 @@
 TEST(RunlowGui, MissingProgramExits13WithTheSystemText)
 {
     Outcome outcome = RunRunlow(L"/C=-x");
-    EXPECT_EQ(outcome.exitCode, static_cast<DWORD>(ERROR_INVALID_DATA));
-    ASSERT_EQ(outcome.boxes, 1);
-    EXPECT_EQ(outcome.caption, L"Runlow");
-    EXPECT_EQ(outcome.text, SystemText(ERROR_INVALID_DATA) + L" (0x0000000d)\n\n-x");
+    EXPECT_EQ(outcome.exitCode, static_cast<DWORD>(ERROR_INVALID_DATA)) << Describe(outcome);
+    ASSERT_EQ(outcome.boxes.size(), 1u) << Describe(outcome);
+    EXPECT_EQ(outcome.boxes[0].caption, L"Runlow");
+    EXPECT_EQ(outcome.boxes[0].text, SystemText(ERROR_INVALID_DATA) + L" (0x0000000d)\n\n-x");
 }
 
 TEST(RunlowGui, UnknownModeExits13)
 {
     Outcome outcome = RunRunlow(L"/P=notepad.exe /M=Elevate");
-    EXPECT_EQ(outcome.exitCode, static_cast<DWORD>(ERROR_INVALID_DATA));
-    EXPECT_EQ(outcome.boxes, 1);
-    EXPECT_NE(outcome.text.find(L"(0x0000000d)"), std::wstring::npos) << Narrow(outcome.text);
+    EXPECT_EQ(outcome.exitCode, static_cast<DWORD>(ERROR_INVALID_DATA)) << Describe(outcome);
+    ASSERT_EQ(outcome.boxes.size(), 1u) << Describe(outcome);
+    EXPECT_NE(outcome.boxes[0].text.find(L"(0x0000000d)"), std::wstring::npos) << Describe(outcome);
 }
 
 // The expected text is built from the actual exit code, so the test does not fix which error the
@@ -206,10 +258,10 @@
     TempDir dir(L"runlow");
     std::wstring missing = dir.path() + L"none.exe";
     Outcome outcome = RunRunlow(L"/P=\"" + missing + L"\"", L"runlow_error_box");
-    ASSERT_NE(outcome.exitCode, 0u);
-    ASSERT_EQ(outcome.boxes, 1);
-    EXPECT_EQ(outcome.caption, L"Runlow");
-    EXPECT_EQ(outcome.text, SystemText(outcome.exitCode) +
+    ASSERT_NE(outcome.exitCode, 0u) << Describe(outcome);
+    ASSERT_EQ(outcome.boxes.size(), 1u) << Describe(outcome);
+    EXPECT_EQ(outcome.boxes[0].caption, L"Runlow");
+    EXPECT_EQ(outcome.boxes[0].text, SystemText(outcome.exitCode) +
             zrx::Format(L" (0x%08x)\n\n", static_cast<unsigned>(outcome.exitCode)) + missing);
 }
 
@@ -228,8 +280,8 @@
         // The paths stand unquoted here, so the temporary folder must have no space in its path,
         // or the values would end there.
         Outcome outcome = RunRunlow(L"/P=" + recorder + L" " + c.option + L" /W=" + dir.path());
-        EXPECT_EQ(outcome.exitCode, 0u) << Narrow(outcome.text);
-        EXPECT_EQ(outcome.boxes, 0);
+        EXPECT_EQ(outcome.exitCode, 0u) << Describe(outcome);
+        EXPECT_EQ(outcome.boxes.size(), 0u) << Describe(outcome);
         std::vector<std::string> lines = RecordedLines(dir.path());
         // Two lines come before the parameters: the whole command line and the program name. For
         // `"two words" plain` that makes four lines.
@@ -293,9 +345,9 @@
     TempDir dir(L"runlow");
     std::wstring recorder = RecorderIn(dir, L"bin");
     Outcome outcome = RunRunlow(L"/M=Token /P=" + recorder + L" /W=" + dir.path());
-    ASSERT_NE(outcome.exitCode, 0u);
-    ASSERT_EQ(outcome.boxes, 1);
-    EXPECT_EQ(outcome.text, SystemText(outcome.exitCode) +
+    ASSERT_NE(outcome.exitCode, 0u) << Describe(outcome);
+    ASSERT_EQ(outcome.boxes.size(), 1u) << Describe(outcome);
+    EXPECT_EQ(outcome.boxes[0].text, SystemText(outcome.exitCode) +
             zrx::Format(L" (0x%08x)\n\n", static_cast<unsigned>(outcome.exitCode)) + recorder);
     // No record means the program was not started in some other way after the failure.
     EXPECT_FALSE(FileExists(dir.path() + L"args.txt"));
@@ -312,8 +364,8 @@
     std::wstring recorder = RecorderIn(dir, L"with space");
     Outcome outcome = RunRunlow(
         L"/M=token /P=\"" + recorder + L"\" /C='\"two words\" x' /W=" + dir.path());
-    EXPECT_EQ(outcome.exitCode, 0u) << Narrow(outcome.text);
-    EXPECT_EQ(outcome.boxes, 0);
+    EXPECT_EQ(outcome.exitCode, 0u) << Describe(outcome);
+    EXPECT_EQ(outcome.boxes.size(), 0u) << Describe(outcome);
     std::vector<std::string> lines = RecordedLines(dir.path());
     ASSERT_EQ(lines.size(), 4u);
     // The folder name has a space, so a whole path here proves that the launcher quoted the
@@ -323,4 +375,83 @@
     EXPECT_EQ(lines[3], "x");
 }
 
+// A window of this test program that BoxWatch takes for a message box: it has the dialog class and
+// two static controls, a short one in the place of an icon and the message. It needs no modal loop,
+// so a failing test cannot hang in it.
+class FakeBox {
+public:
+    FakeBox(const wchar_t* caption, const wchar_t* text, DWORD visible = WS_VISIBLE)
+        : m_window(::CreateWindowExW(0, L"#32770", caption, WS_POPUP | WS_CAPTION | visible, 0, 0,
+              320, 120, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr))
+    {
+        for (const wchar_t* part : {L"!", text})
+            ::CreateWindowExW(0, L"Static", part, WS_CHILD | WS_VISIBLE, 0, 0, 300, 20,
+                m_window.get(), nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    }
+    bool ok() const { return static_cast<bool>(m_window); }
+    void Show() { ::ShowWindow(m_window.get(), SW_SHOWNA); }
+    void Close() { m_window.reset(); }
+
+private:
+    zrx::UniqueWindow m_window;
+};
+
+TEST(RunlowGui, WatchRecordsABoxThatStaysOpenOnce)
+{
+    FakeBox box(L"Slow", L"Still here.");
+    ASSERT_TRUE(box.ok());
+    BoxWatch watch(::GetCurrentProcessId());
+    EXPECT_EQ(watch.Look(), 1u);
+    EXPECT_EQ(watch.Look(), 0u);
+    EXPECT_EQ(watch.Look(), 0u);
+    ASSERT_EQ(watch.boxes().size(), 1u);
+    EXPECT_EQ(watch.boxes()[0].caption, L"Slow");
+    EXPECT_EQ(watch.boxes()[0].text, L"Still here.");
+}
+
+// The longer text comes first, so it would show if it carried over into the second box.
+TEST(RunlowGui, WatchKeepsTheTextsOfSuccessiveBoxesApart)
+{
+    BoxWatch watch(::GetCurrentProcessId());
+    FakeBox first(L"First", L"A message longer than the one after it.");
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(watch.Look(), 1u);
+    first.Close();
+    FakeBox second(L"Second", L"Short message.");
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(watch.Look(), 1u);
+    ASSERT_EQ(watch.boxes().size(), 2u);
+    EXPECT_EQ(watch.boxes()[0].caption, L"First");
+    EXPECT_EQ(watch.boxes()[0].text, L"A message longer than the one after it.");
+    EXPECT_EQ(watch.boxes()[1].caption, L"Second");
+    EXPECT_EQ(watch.boxes()[1].text, L"Short message.");
+}
+
+TEST(RunlowGui, WatchSeesASecondBoxBesideAnOpenOne)
+{
+    BoxWatch watch(::GetCurrentProcessId());
+    FakeBox first(L"First", L"Stays open.");
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(watch.Look(), 1u);
+    FakeBox second(L"Second", L"Joins it.");
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(watch.Look(), 1u);
+    EXPECT_EQ(watch.Look(), 0u);
+    ASSERT_EQ(watch.boxes().size(), 2u);
+    EXPECT_EQ(watch.boxes()[0].text, L"Stays open.");
+    EXPECT_EQ(watch.boxes()[1].text, L"Joins it.");
+}
+
+TEST(RunlowGui, WatchLeavesAHiddenBoxUntilItIsShown)
+{
+    FakeBox box(L"Hidden", L"Not yet.", 0);
+    ASSERT_TRUE(box.ok());
+    BoxWatch watch(::GetCurrentProcessId());
+    EXPECT_EQ(watch.Look(), 0u);
+    box.Show();
+    EXPECT_EQ(watch.Look(), 1u);
+    ASSERT_EQ(watch.boxes().size(), 1u);
+    EXPECT_EQ(watch.boxes()[0].text, L"Not yet.");
+}
+
 } // namespace
